The code that builds the IMV view text is hard to follow and to change safely. One function checks the registration's names, makes the qualified table names and writes the SQL for both halves of the union. The subquery of each half is opened by a helper but closed further down, between pieces that belong to the other half.

Restructure it so that the names are settled in one step, and the conditions of the base rows and of the adds rows can each be read and changed on their own. The generated SQL and the return codes must stay exactly as they are.

`S_imv_text` does three jobs in one body today. It checks the identifiers of the registration and makes the qualified names `T`, `A` and `D`. It fills the `DB_MV_TABLE_INFO` record that the select lists are written from. Then it writes the whole `CREATE VIEW` statement. All its locals share one scope, so a reader who only wants to know which deletions hide a base row has to read past the name handling first.

The more awkward part is how the SQL is split. `S_side` writes the start of one half of the union and stops inside the `NOT EXISTS` subquery, and its comment says only that the deletion's conditions follow. The caller then writes those conditions and the closing parenthesis. The chain that closes the base subquery also goes on to write `UNION ALL`, and the next call opens the adds half. So no function holds a half of the view from its `SELECT` to its end.

That matters because the two halves have different conditions. The base half looks for deletions whose `ZEL_STATE_ID` is 0. The adds half matches the deletion's `ZEL_STATE_ID` with the one of the adds row, and after closing the subquery it also requires the adds row's own state to belong to the lineage. Someone who changes one half has to find where it ends by counting parentheses across two calls and a shared chain.

I split the work along those lines. `S_resolve_names` takes the registration and fills a small struct, `S_IMV_NAMES`, with the three table names, the row-id column and the view name. `S_base_side` and `S_adds_side` each write one half from its `SELECT` to its last condition. `S_imv_text` keeps its signature, and what remains in it is the order of the statement: the `CREATE VIEW` line, the base half, `UNION ALL` and the adds half.

I keep `S_side` as the common opening, because both halves do start the same way, with a different alias and table. The alternative is to hand it the conditions as a callable, so that it could also write the closing parenthesis. That parenthesis sits inside different pieces, though: `" = 0) "` in the base half and `") AND "` in the adds half, where one more condition follows it. Pulling it out would mean cutting the pieces differently for little gain, so I only make the comment say who closes the subquery.

The cut of the pieces deserves care. `DB_MV_TEXT::line` ends the line after its pieces when pretty printing is on, so moving a piece from one `line` call to another would change the printed layout. `sql_string_append` leaves the text as it was when a piece does not fit, so the piece boundaries also decide where a text in too small a fixed buffer stops. I therefore keep every `line` call with the same pieces in the same order. The only call that moves out of a chain is the one for `UNION ALL`, and it is already a `line` call of its own.

Take a registration with owner `gis`, table `roads`, row-id column `objectid` and view name `roads_v`. With pretty printing off, the base half ends today with `b.objectid = d.ZEL_DELETES_ROW_ID AND d.ZEL_STATE_ID = 0) UNION ALL ` and the adds half follows. Under the new code `S_base_side` ends with `d.ZEL_STATE_ID = 0) `, `S_imv_text` appends `UNION ALL `, and `S_adds_side` starts with the next `SELECT`. The concatenated text is the same, including the double space in front of `b.objectid` that comes from the piece `" b."`.

Now take the same registration with an empty `imv_view_name`. Today `V` is empty, so the first check returns `ZE_INVALID_ARGUMENT`, which is -66, before anything is appended. In the new code `names.V` is empty, `S_resolve_names` returns the same -66, and `S_imv_text` passes it on before it creates the `DB_MV_TEXT`. A failure of one of the qualified-name builders takes the same route and also gives -66.

An absent database name has to stay legal. The present code tells an empty `database_name` apart from one that is not an identifier through `no_database`, and refuses only the second. I leave that condition as it is and only change where the row-id and view names are stored.

A column count of 0 is another refused input, and callers rely on getting `ZE_INVALID_ARGUMENT` for it. That code comes from the select list, whose step runs inside `S_side`, not from the name checks. The order is therefore unchanged: names are judged first, then the `CREATE VIEW` line is written, and then the select list of the base half refuses the empty list. After that failure `DB_MV_TEXT` appends nothing more, so the separate `UNION ALL` call and the whole adds half do nothing, and `text.rc` still holds the first failure.

The lifetime of the names needs one look. `entry.table_name` is a pointer, and today it points at the local array `T`. In the new `S_imv_text` it points at `names.T`, and `names` is declared before `entry` in the same function, so the array outlives every use. I build `entry` there and do not put it into `S_IMV_NAMES`, because a struct holding a pointer into itself would go wrong as soon as somebody copied it.

The beginning of the lineage call is a local variable today, and both halves need it. I make it a constant of the unnamed namespace and keep its name, `lineage`, so the conditions that use it read as before. The row-id column was a local pointer called `row`; the two places that use it now take `names.R.c_str()` directly, which shows where the name comes from.

Memory failures should behave as they do now. `names.R` and `names.V` are `std::string`, as `R` and `V` already are, so they can throw `std::bad_alloc` at the same stage of the build. The name step is still called from inside `S_imv_text`, so whatever handles an exception from that function probably needs no attention; I should confirm that when I build it.

Since the aim is an unchanged result, a test should pin the complete text for one registration, once with a database name and once without. It should also check the -66 for each bad name field and for an empty column list. A fixed buffer one size too small is worth a case as well, because it would show a piece that was cut differently. No caller has to change, as nothing outside the unnamed namespace gets a new signature.

@@ -19,6 +19,16 @@
 namespace
 {
 
+// The call that tells a state of the current lineage, up to its argument.
+const char *const lineage = "zel.version_util.in_current_lineage (";
+
+// The names the view text uses, as they go into it: T, A and D the qualified
+// base, adds and deletes tables, R the row-id column, V the view.
+struct S_IMV_NAMES {
+    char T[DB_QUALIFIED_NAME_SIZE], A[DB_QUALIFIED_NAME_SIZE], D[DB_QUALIFIED_NAME_SIZE];
+    std::string R, V;
+};
+
 // A field of the record that goes into the text unquoted: an identifier
 // within its field; empty when it is not.
 std::string S_name(const char *field, size_t size)
@@ -26,8 +36,9 @@
     return db_check_name(field, size) == 0 ? std::string(field) : std::string();
 }
 
-// One side of the view: the rows of a table under an alias for which no
-// deletion of the current lineage exists; the deletion's conditions follow.
+// Opens one side of the view: the rows of a table under an alias for which no
+// deletion of the current lineage exists. The caller adds the deletion's
+// conditions and closes the subquery.
 void S_side(DB_MV_TEXT &text, DB_MV_TABLE_INFO *entry, const char *alias, const char *table,
             const char *deletes)
 {
@@ -39,54 +50,77 @@
         .line({"FROM ", deletes, " d "});
 }
 
-int32_t S_imv_text(const REGISTRATION *registration, const char *const *columns,
-                   int16_t column_count, SQL_TEXT_BUFFER *out)
+// Fills the names from the registration. 0; -66 for a field that is not an
+// identifier or a qualified name that cannot be made.
+int32_t S_resolve_names(const REGISTRATION *registration, S_IMV_NAMES &names)
 {
     const std::string owner = S_name(registration->owner, sizeof(registration->owner));
     const std::string table = S_name(registration->table_name, sizeof(registration->table_name));
-    const std::string R = S_name(registration->rowid_column, sizeof(registration->rowid_column));
-    const std::string V = S_name(registration->imv_view_name, sizeof(registration->imv_view_name));
+    names.R = S_name(registration->rowid_column, sizeof(registration->rowid_column));
+    names.V = S_name(registration->imv_view_name, sizeof(registration->imv_view_name));
     const bool no_database = strnlen(registration->database_name, 1) == 0;
     const std::string database =
         no_database ? std::string()
                     : S_name(registration->database_name, sizeof(registration->database_name));
-    if (owner.empty() || table.empty() || R.empty() || V.empty() ||
+    if (owner.empty() || table.empty() || names.R.empty() || names.V.empty() ||
         (!no_database && database.empty()))
         return ZE_INVALID_ARGUMENT;
-    char T[DB_QUALIFIED_NAME_SIZE], A[DB_QUALIFIED_NAME_SIZE], D[DB_QUALIFIED_NAME_SIZE];
     const int32_t id = registration->registration_id;
     DB_INSTANCE *instance = db_instance_get_current();
-    if (db_table_make_name(database.c_str(), owner.c_str(), table.c_str(), T, sizeof(T)) != 0 ||
-        db_make_adds_table_name(instance, id, database.c_str(), owner.c_str(), A, sizeof(A)) != 0 ||
-        db_make_deletes_table_name(instance, id, database.c_str(), owner.c_str(), D, sizeof(D)) !=
-            0)
+    if (db_table_make_name(database.c_str(), owner.c_str(), table.c_str(), names.T,
+                           sizeof(names.T)) != 0 ||
+        db_make_adds_table_name(instance, id, database.c_str(), owner.c_str(), names.A,
+                                sizeof(names.A)) != 0 ||
+        db_make_deletes_table_name(instance, id, database.c_str(), owner.c_str(), names.D,
+                                   sizeof(names.D)) != 0)
         return ZE_INVALID_ARGUMENT;
-    DB_MV_TABLE_INFO entry;
-    memset(&entry, 0, sizeof(entry));
-    entry.table_name = T;
-    entry.registration_id = id;
-    entry.column_names = columns;
-    entry.column_count = column_count;
+    return ZE_SUCCESS;
+}
 
-    const char *lineage = "zel.version_util.in_current_lineage (";
-    const char *row = R.c_str();
-    DB_MV_TEXT text{out};
-    text.line({"CREATE VIEW ", V.c_str(), " AS "});
-    S_side(text, &entry, "b", T, D);
+// The base rows: a deletion of one is kept under state 0.
+void S_base_side(DB_MV_TEXT &text, DB_MV_TABLE_INFO *entry, const S_IMV_NAMES &names)
+{
+    S_side(text, entry, "b", names.T, names.D);
     text.line({"WHERE ", "ZEL_STATE_ID", " = 0 AND "})
         .line({lineage, "DELETED_AT", ") > 0 AND "})
-        .line({" b.", row, " = d.", "ZEL_DELETES_ROW_ID", " AND "})
+        .line({" b.", names.R.c_str(), " = d.", "ZEL_DELETES_ROW_ID", " AND "})
         // Closes the subquery with a condition its rows meet.
-        .line({"d.", "ZEL_STATE_ID", " = 0) "})
-        .line({"UNION ALL "});
-    S_side(text, &entry, "a", A, D);
+        .line({"d.", "ZEL_STATE_ID", " = 0) "});
+}
+
+// The adds rows of the lineage: a deletion of one is kept under the state
+// that added it.
+void S_adds_side(DB_MV_TEXT &text, DB_MV_TABLE_INFO *entry, const S_IMV_NAMES &names)
+{
+    S_side(text, entry, "a", names.A, names.D);
     text.line({"WHERE ", lineage, "DELETED_AT", ") > 0 AND "})
-        .line({" a.", row, " = d.", "ZEL_DELETES_ROW_ID", " AND "})
+        .line({" a.", names.R.c_str(), " = d.", "ZEL_DELETES_ROW_ID", " AND "})
         .line({"a.", "ZEL_STATE_ID", " = d.", "ZEL_STATE_ID", " AND "})
         .line({lineage, "a.", "ZEL_STATE_ID", ") > 0 AND "})
         // Closes the subquery, then keeps only the adds rows of the lineage.
         .line({"d.", "ZEL_STATE_ID", " = a.", "ZEL_STATE_ID", ") AND ", lineage, "a.",
                "ZEL_STATE_ID", ") > 0 "});
+}
+
+int32_t S_imv_text(const REGISTRATION *registration, const char *const *columns,
+                   int16_t column_count, SQL_TEXT_BUFFER *out)
+{
+    S_IMV_NAMES names;
+    const int32_t rc = S_resolve_names(registration, names);
+    if (rc != ZE_SUCCESS)
+        return rc;
+    DB_MV_TABLE_INFO entry;
+    memset(&entry, 0, sizeof(entry));
+    entry.table_name = names.T;
+    entry.registration_id = registration->registration_id;
+    entry.column_names = columns;
+    entry.column_count = column_count;
+
+    DB_MV_TEXT text{out};
+    text.line({"CREATE VIEW ", names.V.c_str(), " AS "});
+    S_base_side(text, &entry, names);
+    text.line({"UNION ALL "});
+    S_adds_side(text, &entry, names);
     return text.rc;
 }
 
